Games that have passed through a word processor or a web page often contain typeset characters. The reader refuses a move written with an en dash, em dash, minus sign or multiplication sign, a draw written with the one-half sign, and a move number followed directly by an ellipsis character. Files in Windows-1252 also lose their curly quotes and dashes, because those bytes become control characters.

Please read such games like their plainly typed equivalents, skip an ellipsis between words, report results in the usual plain spelling, and decode Windows-1252 text properly. Comments and tags should keep their typography.

Separators and results in the move text are read strictly in ASCII today. In readWord the character after a square is lowercased and compared with 'x', ':' and '-', and anything else sets Status::BadToken. That is right for garbage, but a word processor likes to turn a hyphen into an en dash, and a web page often shows a capture with a multiplication sign. The meaning of such a move is beyond doubt, yet the first one ends the reading of the game.

Results have the same weakness. isResult compares the word with eight fixed strings, so "1–0" with an en dash is not recognised and goes on to be read as a move, where the dash fails as a separator. A draw written with the one-half sign does not even get that far. The check in run lets a word start only with a digit or a dot, and the one-half sign is a number character but not a decimal digit, so isDigit() is false for it.

The third gap is in decode. Its comment says that older programs write Windows-1252 and that this is read as Latin-1. The two encodings agree except for the bytes 0x80 to 0x9f, where Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign, and Latin-1 has control characters. An en dash in such a file is the byte 0x96 and arrives as U+0096. Accepting U+2013 in moves would therefore not help these files unless decoding is put right too, which is why I treat both as one change.

I considered replacing the typeset characters with plain ones once, in decode, so that the rest of the reader could stay as it is. That would also rewrite tag values and comments: an event called "1850–1900" would lose its dash, and a quoted remark would lose its typography. It would also change the excerpt that fail copies from m_text, probably shown to a user who then looks for that text in the file. So the characters have to be understood where moves, numbers and results are read, and the text itself stays as decoded.

For the encoding I prefer a small table of 32 code points to asking QStringDecoder for a codec by name. Which named codecs exist beyond the built-in ones depends on how Qt was built, and the reader should not behave differently between two builds. Converting with fromLatin1 first and then replacing only the characters from 0x80 to 0x9f keeps every other byte exactly as it is today, so an accented letter such as 0xe9 does not change. The five bytes that Windows-1252 leaves undefined map to themselves, which is also what they give now.

For separators, isDash accepts the ASCII hyphen, the range U+2010 to U+2014 and the minus sign U+2212. That range covers the hyphen, the non-breaking hyphen, the figure dash, the en dash and the em dash. isCapture accepts 'x' in either case, ':' and U+00D7. The logic around them stays: a single capture separator still marks the whole move as a capture, and any other character still gives BadToken.

For results, the caller needs more than yes or no. PdnGame::result holds "*" by default and otherwise the word that was read, and other code can reasonably compare it with the usual spellings. If "½-½" were stored as found, a draw would have several names. So resultOf spells the word plainly, looks that up in the same list, and returns the plain spelling or an empty string. None of the listed results is empty, so the empty string is a safe answer for "no result".

The ellipsis needs the most care, because of an accident in the present behaviour. In a Windows-1252 file it is the byte 0x85, which becomes U+0085 today, and Qt counts U+0085 as white space. A file with "11-15" directly followed by that byte therefore reads without trouble now: the byte ends the word and run skips it. Once the byte decodes to U+2026, which is punctuation, the same file would fail with BadToken if I changed nothing else. Better decoding must not cost such a file its game.

So in the move text I let the ellipsis do what the white space did. endsWord lists it, and run skips it together with spaces. Because run does this before it asks whether the game has ended, an ellipsis after "1-0" does not set moreGames, just as U+0085 does not today. The same holds for UTF-8 files, where the real ellipsis character is refused at present.

One case still needs an answer of its own, namely a black move number such as "12…". The word now ends before the ellipsis, so readWord receives "12", which would count as a lone number and give BadToken. readWord is called with the reading position directly behind the word, so peek() shows whether an ellipsis follows. If the word is digits only and one does, the word is a move number and is accepted. A bare "12" followed by anything else is still refused, and so is "12 …" with a space between them, which I leave strict on purpose.

Take the UTF-8 text "1. 11–15 22×18 ½-½". At present "1." is accepted as a move number. The word "11–15" then yields square 11, stops at U+2013 and fails with BadToken, so the game has no moves. With the new code, the first move has squares 11 and 15 and capture false, the second has 22 and 18 and capture true, and the result is "1/2-1/2". The last word gets past the check in run because the one-half sign is now allowed to start a word, and it is recognised before any attempt to read it as squares.

Take also a Windows-1252 file with "12", the byte 0x85, a space, "11", the byte 0x96, "15" and then the comment "{White's best}" with 0x92 as the apostrophe. Today 0x85 counts as a space, so "12" is a lone number and gives BadToken. Afterwards "12" is a move number, the ellipsis is skipped, the move has squares 11 and 15, and its comment contains U+2019. If the same comment follows a plainly typed move, the file already reads today, but the comment contains the control character U+0092. That difference in text is the one that callers will see for files that already work.

Letting the one-half sign start a word does not open the door to nonsense. A lone "½" becomes "1/2", which is not in the list, and in the square loop it leaves an empty number before the first separator, which gives BadToken as before. "1½-½" becomes "11/2-1/2" and is no result either. Mixed spellings such as "½-1/2" are accepted, which seems harmless, because they can only mean a draw.

Tests should pin each accepted separator with its squares and capture flag, a result with an en dash, a draw with the one-half sign stored as "1/2-1/2", and "12…" both with and without a space before the move. For Windows-1252 they should check 0x92 in a comment, 0x96 in a move, an unchanged 0xe9, and 0x85 directly after a move and after a result with moreGames still false. A UTF-8 tag value with an en dash should come back untouched, and "12" alone should still give BadToken. The grammar in pdnreader.h describes the plain forms and stays right for them; mentioning the typeset ones there can follow separately.

@@ -19,42 +19,83 @@
 const QString GameTypeTag = QStringLiteral("GameType");
 constexpr int EnglishDraughts = 21;
 
+// Characters that word processors and web pages put in place of "...", "1/2" and "x".
+constexpr char16_t Ellipsis = u'\u2026';
+constexpr char16_t OneHalf = u'\u00bd';
+constexpr char16_t MultiplicationSign = u'\u00d7';
+
+// What the bytes 0x80-0x9f mean in Windows-1252; the five it leaves undefined stand for
+// themselves. All other bytes are the same as in Latin-1.
+constexpr char16_t Windows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), bytes.size());
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// The hyphen of the keyboard, the typeset hyphens and dashes up to the em dash, the minus sign.
+bool isDash(QChar c)
+{
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2014') || c == u'\u2212';
+}
+
+bool isCapture(QChar c)
+{
+    return c.toLower() == u'x' || c == u':' || c == MultiplicationSign;
+}
+
 QString decode(QByteArrayView bytes)
 {
-    // UTF-8 when it is; older programs write Windows-1252, read as Latin-1.
+    // UTF-8 when it is; older programs write Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion runs when its result becomes a QString, so hasError() has to be asked after
     // this line. Being stateless, the decoder also counts a sequence cut off at the end as an
     // error.
     QString text = utf8(bytes);
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes.data(), bytes.size());
+        text = fromWindows1252(bytes);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     return text;
 }
 
 // Has to be asked before a word is read as a move: "1-0" would otherwise fail as a bad square and
-// "1-1" as a step to the same square.
-bool isResult(QStringView word)
+// "1-1" as a step to the same square. Gives the result in its plain spelling, whatever dash or
+// one-half sign the word has, and an empty string when the word is no result.
+QString resultOf(QStringView word)
 {
     static const QStringList results = {QStringLiteral("1-0"),     QStringLiteral("0-1"),
                                         QStringLiteral("1/2-1/2"), QStringLiteral("2-0"),
                                         QStringLiteral("0-2"),     QStringLiteral("1-1"),
                                         QStringLiteral("0-0"),     QStringLiteral("*")};
-    for (const QString &r : results)
-        if (word == r)
-            return true;
-    return false;
+    QString plain;
+    for (const QChar c : word) {
+        if (c == OneHalf)
+            plain += QStringLiteral("1/2");
+        else if (isDash(c))
+            plain += u'-';
+        else
+            plain += c;
+    }
+    return results.contains(plain) ? plain : QString();
 }
 
 // Characters that end a word of the move text.
 bool endsWord(QChar c)
 {
     // The dot is not among them, so "1.11-15" stays one word; a mark as in "11-15!" is left for
-    // run to skip.
+    // run to skip, and so is an ellipsis.
     return c.isSpace() || c == u'{' || c == u'}' || c == u'(' || c == u')' || c == u';'
-        || c == u'[' || c == u']' || c == u'$' || c == u'!' || c == u'?' || c == u'"';
+        || c == u'[' || c == u']' || c == u'$' || c == u'!' || c == u'?' || c == u'"'
+        || c == Ellipsis;
 }
 
 // Good for one run, since the position and the flags are not reset.
@@ -196,28 +237,31 @@
 // together ("1.11-15").
 bool Reader::readWord(QStringView word, Status &status)
 {
-    if (isResult(word)) {
-        m_result.game.result = word.toString();
+    auto endsGame = [this](QStringView text) {
+        const QString result = resultOf(text);
+        if (result.isEmpty())
+            return false;
+        m_result.game.result = result;
         m_ended = true;
         return true;
-    }
+    };
+    if (endsGame(word))
+        return true;
     // A move number, its dots ("12." or "12..." or "..." alone), and whatever follows them.
     qsizetype i = 0;
-    // Digits count as a move number only when a dot follows: "1.11-15" leaves "11-15", while
-    // "11-15" stays as it is. The number itself is not checked.
+    // Digits count as a move number only when a dot or an ellipsis follows: "1.11-15" leaves
+    // "11-15", while "11-15" stays as it is. The number itself is not checked.
     while (i < word.size() && word[i].isDigit())
         ++i;
+    // The ellipsis has ended the word and is still to be read; run skips it.
+    if (i == word.size() && peek() == Ellipsis)
+        return true;
     if (i < word.size() && word[i] == u'.') {
         while (i < word.size() && word[i] == u'.')
             ++i;
         word = word.mid(i);
-        if (word.isEmpty())
+        if (word.isEmpty() || endsGame(word)) // "1." or "1.1-0"
             return true;
-        if (isResult(word)) { // "1.1-0"
-            m_result.game.result = word.toString();
-            m_ended = true;
-            return true;
-        }
     }
 
     PdnMove move;
@@ -250,17 +294,17 @@
         move.squares.append(square);
         if (k == word.size())
             break;
-        const QChar separator = word[k].toLower();
+        const QChar separator = word[k];
         // One such separator makes the whole move a capture, even if the others are dashes.
-        if (separator == u'x' || separator == u':')
+        if (isCapture(separator))
             move.capture = true;
-        else if (separator != u'-') {
+        else if (!isDash(separator)) {
             status = Status::BadToken;
             return false;
         }
         start = k + 1;
     }
-    // A lone number without a dot, such as "12", ends here.
+    // A lone number without a dot or an ellipsis, such as "12", ends here.
     if (move.squares.size() < 2) {
         status = Status::BadToken;
         return false;
@@ -287,7 +331,9 @@
             continue;
         }
         const QChar c = peek();
-        if (c.isSpace()) {
+        // An ellipsis between words says no more than a space; readWord has already looked at one
+        // that follows a move number.
+        if (c.isSpace() || c == Ellipsis) {
             take();
             continue;
         }
@@ -340,7 +386,8 @@
             m_ended = true;
             continue;
         }
-        if (!c.isDigit() && c != u'.')
+        // The one-half sign is no digit, but a draw may begin with it.
+        if (!c.isDigit() && c != u'.' && c != OneHalf)
             return fail(Status::BadToken, at, line);
         while (!atEnd() && !endsWord(peek()))
             take();
